When the authentication reads a line from the bus, it takes exactly one space as the separator. A tab after OK, REJECTED, DATA or ERROR makes it give up, and a doubled space or a tab inside a cookie challenge or a keyring entry makes it pass over a usable cookie. Please accept any run of spaces and tabs as a separator in these places, so that harmless spacing does not cost a connection. Blanks then only separate: an empty field no longer counts as a field, and a tab no longer belongs to one. Commands without arguments should behave as today.

The client's side of this protocol is text split into words, and the present code ties every split to one literal space. `take` tests the line with prefixes such as `"OK "` and `"REJECTED "`, and both the cookie challenge and the keyring entries go through `split(' ')`. That fits a bus that writes exactly one space, but other spacing can change the outcome, although the words themselves are the same.

The first effect is on the commands. Take the line `REJECTED`, a tab, then `DBUS_COOKIE_SHA1`. It does not start with `"REJECTED "`, it matches none of the other commands either, and `take` ends at `Kind::failed`. The bus has offered a mechanism that this client knows, yet the client stops there. A tab after `ERROR` has the same result, where a space would have led to the cancel step.

The second effect is on the challenge. Suppose the decoded text is `org_freedesktop_general`, two spaces, `8`, one space, `abc`. `split(' ')` returns four parts, the second of them empty, so `parts.size() != 3` holds and `cookieAnswer` returns `std::nullopt`. `take` then sends `CANCEL`, even if the keyring holds cookie 8. A keyring entry with a doubled space has the same problem: it yields four fields and the loop continues past it.

The list of offered mechanisms is only half affected. Doubled spaces there produce empty items, which do no harm because `offered.contains` looks for a name. A tab between two names does harm, since both names end up in one item and neither is found. So the need is a single notion of what separates words, used wherever the code splits text.

I put that notion into a small helper, `isBlank`, which accepts a space and a tab. `splitWords` builds on it and returns only the non-empty words, so leading and trailing blanks also disappear. `commandArguments` returns what follows a command, provided that a blank comes directly after the command's name. With these three, the commands, the challenge and the keyring entries follow the same rule.

Qt offers two nearer tools, and I considered both. `simplified()` followed by `split(' ')` would collapse runs, but it treats line breaks, form feeds and vertical tabs as whitespace as well, which is wider than what I want to accept within a challenge. It also returns one empty item for an empty text. Filtering empty items out after `split(' ')` would solve the doubled space and leave the tab unsolved. A short loop over `std::find_if` and `std::find_if_not` states the rule exactly, and `<algorithm>` is already included.

For the commands I want to keep the difference between a command with a blank after it and a command alone. Today a bare `OK`, `REJECTED` or `DATA` does not match its prefix and ends in `Kind::failed`, while a bare `ERROR` is accepted explicitly. `commandArguments` therefore returns `std::nullopt` when the line is no longer than the command, and the separate comparison with `"ERROR"` stays. A line such as `OK` followed by one space and nothing else still counts as authenticated, because the helper then returns an empty but present value. A longer word such as `OKAY` still does not match, because the character after `OK` is not a blank.

The `DATA` branch passes the arguments to `QByteArray::fromHex`. For a line with one space, `commandArguments` returns the same bytes as `line.mid(5)`, since it skips the four letters and one blank. Further blanks before the digits need no extra work, because `fromHex` skips characters that are not hexadecimal. The condition that the current mechanism is `Mechanism::cookieSha1` stays, so a challenge during another mechanism still ends in failure.

In `cookieAnswer` the check for three parts stays and now counts words. The test `parts[2].isEmpty()` becomes redundant, because `splitWords` never returns an empty word: a challenge that ends after the cookie's id gives two words and is refused by the count. With the doubled space from the example above, the new code gets `org_freedesktop_general`, `8` and `abc`, and goes on to look for the cookie. A challenge with a fourth word is refused as before.

In the keyring loop I keep `line.trimmed()`, because a carriage return at the end of an entry is not a blank under the new rule and would otherwise become part of the cookie. Two odd entries change their meaning. An entry with an id, two spaces and a cookie passes today with an empty creation time, and it will be skipped because it has only two words. An entry whose cookie contains a tab will be split there and skipped too. Both follow from blanks being separators only, and neither is probably something that a bus writes.

For callers the contract stays the same. The probe sends the result of `start()` and then carries lines back and forth, and `take` still receives a line without its line break and returns the same three kinds of step. The lines that the client sends keep their single spaces, so only the reading side becomes tolerant. `std::optional` is now used directly by a free function in this source, so I include its header here as well.

Tests should feed a tab after each of the four commands, and a list of mechanisms separated by tabs. For the cookie they should use a challenge with a doubled space, one with a tab and one with a trailing space, and a keyring entry with a run of blanks, and check that the proof matches the one computed from the plain words. They should also pin down that bare `OK`, `REJECTED` and `DATA` still fail, and that challenges of two or four words still lead to `CANCEL`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lumaro {
 
@@ -37,6 +38,36 @@
         [](char c) { return c > ' ' && c < 0x7f && c != '/' && c != '\\' && c != '.'; });
 }
 
+// What separates two words, alone or in a run.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The words of a text, none of them empty: blanks before, between and after them are dropped.
+QList<QByteArray> splitWords(const QByteArray& text)
+{
+    QList<QByteArray> words;
+    auto begin = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    while (begin != text.cend()) {
+        const auto end = std::find_if(begin, text.cend(), isBlank);
+        words.append(QByteArray(begin, end - begin));
+        begin = std::find_if_not(end, text.cend(), isBlank);
+    }
+    return words;
+}
+
+// What follows `command` and one blank on a line of the bus. Nothing if the line holds another command, or
+// this one without a blank after it.
+std::optional<QByteArray> commandArguments(const QByteArray& line, const QByteArray& command)
+{
+    if (!line.startsWith(command) || line.size() == command.size())
+        return std::nullopt;
+    if (!isBlank(line.at(command.size())))
+        return std::nullopt;
+    return line.mid(command.size() + 1);
+}
+
 QByteArray authenticationStep(const QByteArray& line)
 {
     return line + "\r\n";
@@ -58,10 +89,10 @@
 DBusAuthentication::Step DBusAuthentication::take(const QByteArray& line)
 {
     using Kind = Step::Kind;
-    if (line.startsWith("OK "))
+    if (commandArguments(line, "OK"))
         return {Kind::authenticated, {}};
-    if (line.startsWith("REJECTED ")) {
-        const QList<QByteArray> offered = line.split(' ');
+    if (const auto mechanismList = commandArguments(line, "REJECTED")) {
+        const QList<QByteArray> offered = splitWords(*mechanismList);
         while (++m_mechanism < mechanisms.size()) {
             if (offered.contains(mechanisms[m_mechanism].name))
                 return {Kind::send, request()};
@@ -70,12 +101,14 @@
     }
     // The bus answers a cancel with its list of ways in.
     const QByteArray cancel = authenticationStep("CANCEL");
-    if (line.startsWith("DATA ") && m_mechanism < mechanisms.size()
+    const auto data = commandArguments(line, "DATA");
+    if (data && m_mechanism < mechanisms.size()
         && mechanisms[m_mechanism].mechanism == Mechanism::cookieSha1) {
-        const auto answer = cookieAnswer(QByteArray::fromHex(line.mid(5)));
+        const auto answer = cookieAnswer(QByteArray::fromHex(*data));
         return {Kind::send, answer ? authenticationStep("DATA " + answer->toHex()) : cancel};
     }
-    if (line == "ERROR" || line.startsWith("ERROR "))
+    // An error may come without an explanation.
+    if (line == "ERROR" || commandArguments(line, "ERROR"))
         return {Kind::send, cancel};
     return {Kind::failed, {}};
 }
@@ -91,16 +124,18 @@
 
 std::optional<QByteArray> DBusAuthentication::cookieAnswer(const QByteArray& challenge) const
 {
-    const QList<QByteArray> parts = challenge.split(' ');
-    if (parts.size() != 3 || !isKeyringContext(parts[0]) || parts[2].isEmpty())
+    // The keyring's context, the cookie's id, the bus's own challenge.
+    const QList<QByteArray> parts = splitWords(challenge);
+    if (parts.size() != 3 || !isKeyringContext(parts[0]))
         return std::nullopt;
     QFile keyring(QDir(m_keyringDirectory).filePath(QString::fromLatin1(parts[0])));
     // Opening a pipe would wait for a writer.
     if (!QFileInfo(keyring).isFile() || !keyring.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Each line: the cookie's id, when it was made, the cookie.
+    // Each line: the cookie's id, when it was made, the cookie, with blanks between them. Trimming also
+    // takes off a carriage return, which is no blank.
     for (const QByteArray& line : keyring.read(keyringSizeLimit).split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
+        const QList<QByteArray> fields = splitWords(line.trimmed());
         if (fields.size() != 3 || fields[0] != parts[1])
             continue;
         QByteArray own;
